An index that follows a growing file cannot be stopped while it waits at the file's end. stop() leaves finished() false and done() unsent until the file happens to change, and a stop or a cancelled job taken there then reports stopped() as false. I want stop() to end a waiting index promptly, keeping its pages, with finished() and stopped() true and caughtUp() false, so that a host can close a live preview. An index that has already ended must also stay ended when a scan job queued earlier runs afterwards. Ordinary, non-following indexes keep their results.

stop() only sets m_stop and relies on the scan to read that flag before its next block. This works while a slice is running or queued. A following scan that has reached the end of the file is different: it has returned without finishing, so no job is left to read the flag. The index then stays unfinished until resume() or catchUp() is called for some other reason, which may never happen if the writer is done.

A second fault appears when something does wake the scan after the stop. The argument passed to finish() is held && !error && !(m_scanner && m_scanner->atEnd()). A following scanner waiting at the end has atEnd() true, so a stop or a cancelled job taken there is recorded with stopped false, as if the whole file had been indexed. For an ordinary file, the end does mean completeness. For a file still being written, it is only the point reached so far, and a following scan that gets to this line within the count and without an error has been stopped or cancelled.

The direct alternative is to call finish() from stop(). I decide against it because finish() resets m_scanner, which belongs to whichever scan is running, so stop() would have to take the Lifeline's mutex and might wait for a whole slice. stop() is documented to return at once. Calling resume() after setting the flag avoids this: it returns immediately when the index does not follow, and otherwise uses the existing way of queueing a slice. That slice finds the flag and ends the index on the worker, where done() is normally emitted.

The order inside stop() matters. m_stop has to be set before resume(), so that any slice queued as a result sees it. If a slice is already running and has just passed its last check of the flag, m_dirty covers the gap: sliceEnded() finds it and resumes again. A second stop() before the job runs is harmless for the same reason, since resume() also checks m_finished under the lock.

Queueing a job on stop makes another sequence more likely. catchUp() can run on the caller's thread before the queued job gets the Lifeline's mutex, and it can end the index itself. The job checks only that the indexer still exists, so it would call scanSlice() on a finished index. After a stop that would emit done() twice. After an error, with m_scanner already reset, it would probably open the file again and append its starts a second time. A check of finished() in the job, under the same mutex, closes both cases.

Take a following index with 3 known starts, waiting at the end of its file. Today stop() leaves finished() false, and if resume() comes later, atEnd() is true and stopped() ends up false. With the change, stop() queues one job, and when it has run, known() is still 3 while finished() and stopped() are both true. For a non-following file read to its end, wholeFile is true and stopped stays false, as today.

caughtUp() also needs care, because it is meant to be true only while the scan waits for more. I clear m_caughtUp in finish() when stopped is true, in the same locked block that sets m_finished, so a waiting thread never sees both flags false on the way out. I leave it alone when the index ends at an error, because that outcome is not part of this request.

Tests should use an executor that holds its jobs, so the order is under control. One should let a following index catch up, call stop(), run the queued job and check the known pages, finished(), stopped(), caughtUp() and a single done(). Another should call stop() and then catchUp() before running the held job, and check that done() is still emitted once and the starts are unchanged. A third should replace the file, queue a slice with resume(), end the index through catchUp(), and check that the late job adds no starts. It still has to be checked that the preview tolerates done() from an index it has stopped.

@@ -63,8 +63,9 @@
 {
     if (!m_following)
         return;
+    // stop() comes here too, so that a scan waiting at the end of the file reads the stop flag.
     // m_dirty is set before anything else. If a slice is already queued, sliceEnded() finds the
-    // flag and resumes again, so growth announced during a slice is not lost.
+    // flag and resumes again, so growth announced or a stop asked during a slice is not lost.
     m_dirty = true;
     {
         std::lock_guard lock(m_mutex);
@@ -149,6 +150,10 @@
         PageIndexer *indexer = lifeline->indexer;
         if (!indexer)
             return; // the index is gone
+        // catchUp() may have ended the index while this job was queued, at a stop or at an error.
+        // An index that has ended stays as it is: no second scan, no second done().
+        if (indexer->finished())
+            return;
         // With slices 1, a slice reads at most SliceBlocks blocks. When more remains, the next
         // slice is queued as a new job rather than looping here.
         if (indexer->scanSlice(&cancelled, 1))
@@ -160,8 +165,12 @@
 
 void PageIndexer::stop()
 {
-    // Only the flag is set; the scan reads it before every block.
+    // The scan reads the flag before every block, so a slice running or queued ends by itself.
     m_stop = true;
+    // A following scan that waits at the end of the file has no slice left to read the flag: one
+    // is queued, which finds the flag set and ends the index. The flag is set first, so that this
+    // slice cannot miss it. Without following, or once finished, resume() does nothing.
+    resume();
 }
 
 PageIndexer::~PageIndexer()
@@ -328,10 +337,14 @@
             emit grew(known);
         return false;
     }
-    // stopped is true only when the scan ended with no error, within the count, before the end of
-    // the file: that is, at a stop or a cancel.
-    if (!more)
-        finish(std::move(error), held && !error && !(m_scanner && m_scanner->atEnd()));
+    if (!more) {
+        // stopped is true only when the scan ended with no error, within the count, before the
+        // whole file was indexed: that is, at a stop or a cancel. The end of a file still being
+        // written is only where the scan waits, so a following scan that ends there was stopped.
+        const bool wholeFile = !m_following && m_scanner && m_scanner->atEnd();
+        const bool stopped = held && !error && !wholeFile;
+        finish(std::move(error), stopped);
+    }
     return more;
 }
 
@@ -345,6 +358,9 @@
         if (!m_error)
             m_error = std::move(error);
         m_stopped = stopped;
+        // A stopped scan no longer waits at the end of the file for more.
+        if (stopped)
+            m_caughtUp = false;
         m_finished = true;
     }
     m_changed.notify_all();
